The collection tests barely cover sweeps whose plan must be refused. They try a list without its last newline, a FIFO in its place and an empty folder. No test has a job list that reads as sound but is not the one `plan.txt` records, such as a list cut at the end of a line. Such a list would pass for a smaller sweep, and its rates would be wrong without any sign of it. Cover lists and plan records that disagree, and hold the refused collections to the same standard: status 1, a reason, no table printed, no file added or removed.

The weakest spot in these collection tests is the refusal of a plan. `APlanCutShortIsRefusedWithNoTable` drops one byte, the final newline, and the reader of the list notices that by itself. The message it expects, "the last line has no newline: the list was cut short", comes from reading the list alone. Nothing there shows that the collection compares the list with its plan record.

That comparison matters more than the newline. If a list loses its whole last line, what remains ends in a newline and its ids still count up from 1 without a gap. The list reader has nothing to object to. Only the size and CRC-32 that the plan recorded beside the list can tell that a run is gone. If the comparison were dropped by mistake, the collection would print a tidy table for a smaller sweep.

The header that declares the plan record says that both `run` and `collect` check the list and the base file's copy against it before they trust either. The header for collection says that a refused plan gives 1 and prints no table. So I can expect the status, the empty output and some reason. I do not know the exact wording of these refusals, so I check only that something is said, and I leave the full message to the newline case, which already has one.

The cases need a sweep in which nothing else can go wrong. In the fixture, runs 4, 6 and 7 are left out, so a collection returns 1 even when the plan is accepted. A test that looked at the status alone would pass for the wrong reason. I therefore lay those three runs out as complete first, as the all-done test does, and the plan is then the only thing that can spoil the result.

The shortened list shows the difference. The last line is run 8's, `8\t4\t9\t0.5\t0\t1` with its newline, which makes 14 bytes. Without it the list holds seven runs, and each of them is done. With no comparison against the plan record, the collection would return 0 and print a table. The new case expects 1 and an empty `out`, so it would fail at once. Under the present lines no test has such a list, and the loss would go unseen.

A second example is the changed seed. Writing `8\t5` in place of `8\t4` keeps the list at the same size, so a check of the size alone would let it through and only the CRC-32 can catch it. Without the comparison, run 8 would be left out, because the record in its folder names another seed. The status would still be 1, but a table would be printed. The empty `out` is what separates the two outcomes there, so the status must not be the only thing checked.

The list can also grow. I append a ninth run with seed 5, which is a valid line and repeats no earlier run. This covers someone extending a list by hand after planning. The other cases leave the list alone and spoil the record: no `plan.txt` at all, an empty one, and one that names a base parameter file of which the folder holds no copy. The last one needs a record with a second digest, although no such file is ever written.

To build these records I want one small function that takes the texts and returns the record. `Digest` already has `Extend`, and `PlanRecordText` takes the two digests, so `PlanRecordOf` only joins them. It also gives a useful cross-check: the record that the fixture wrote, from the digest the list reader computed, must equal the one computed directly from the list's bytes. If those differed, the remaining cases would rest on a wrong premise.

A refusal has four parts that belong together: status 1, nothing on `out`, something on `problems`, and the same names in the folder before and after. Today each test checks its own subset. The FIFO case looks at the status and the message, the empty folder adds its own look at the files, and the newline case asks about two tables by name. I put the four checks into `Refusal`, which returns the text on `problems` so that a test can still look at the wording.

Comparing the names in the folder is stronger than asking whether `census.csv` and `summary.csv` exist. It also covers the divergence table and any temporary file left behind. The test of tables written elsewhere already has a lambda that collects those names. I move it out as `Names` and let that test call it, rather than keep two copies. Its one comparison keeps its meaning, since the body is unchanged.

The FIFO case gains something particular from this. A collection of the same folder has just run there, so its tables already exist when the list is replaced by a FIFO. The comparison then says that a refused collection neither removes those tables nor adds anything beside them. It compares names and not contents, so it does not prove that the bytes stay the same. The refusal comes from failing to read the list, so I expect no table to be touched.

I considered putting the plan cases into the newline test, since both start from a damaged list. They fail for different reasons, though: one list is malformed and the other is well formed but not the planned one. Keeping them apart means that a failure says which guard is gone. I keep the two existence checks in the newline test as well, because they name the tables a reader cares about and cost nothing.

The last step of the new test puts the original list and record back and collects once more, expecting 0 and no problems. Without it, a mistake in the setup, such as a plan that is refused even before it is altered, could make every case look refused for the intended reason. With it, the same folder is shown to be good, and the altered list or record must be the cause. Each case writes both files anew, or removes the record, so no case inherits the damage of the one before.

The case name goes into every message of `Refusal`, because the six cases share one loop and a bare failure would not say which one broke. `Names` returns a set of strings for the names, so I include `<set>` directly instead of relying on another header for it. The checks in the existing tests all stay, some of them now inside `Refusal`, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <zlib.h>
 
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -43,6 +44,17 @@
   std::string log = std::string(kCensusLogHeader) + "\n";
   for (int g = 0; g < rows; ++g) log += std::to_string(g) + "," + std::to_string(100 + g) + ",40,30,80,2,1860.14\n";
   return log;
+}
+
+// The plan record of a sweep whose job list is `jobs` and whose base parameter file, if it has one,
+// is `base`.
+std::string PlanRecordOf(const std::string& jobs, const std::optional<std::string>& base = std::nullopt) {
+  auto digestOf = [](const std::string& text) {
+    Digest digest;
+    digest.Extend(text);
+    return digest;
+  };
+  return PlanRecordText(digestOf(jobs), base ? std::optional<Digest>(digestOf(*base)) : std::nullopt);
 }
 
 // ecosim's run record of a run of `job` that ended with `status`, as ecosim
@@ -361,6 +373,25 @@
   // with nothing but events the high end 1 itself.
   EXPECT_EQ(WilsonInterval(0, 5).low, 0.0);
   EXPECT_EQ(WilsonInterval(5, 5).high, 1.0);
+}
+
+// The names of what `folder` holds.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
+  return found;
+}
+
+// Collects a sweep whose plan must be refused: status 1 with a reason, no table printed, and no file
+// added to the folder or taken from it. Returns the reason; `name` tells the cases apart.
+std::string Refusal(const fs::path& dir, const std::string& name) {
+  const std::set<std::string> before = Names(dir);
+  std::ostringstream out, problems;
+  EXPECT_EQ(CollectSweep(dir, {}, out, problems), 1) << name;
+  EXPECT_EQ(out.str(), "") << name;
+  EXPECT_NE(problems.str(), "") << name;
+  EXPECT_EQ(Names(dir), before) << name;
+  return problems.str();
 }
 
 // Two argument sets of four runs each: in the first, two complete, one
@@ -500,10 +531,9 @@
   // without it.
   fs::remove(dir() / kJobsFileName);
   ASSERT_EQ(mkfifo((dir() / kJobsFileName).c_str(), 0600), 0);
-  std::ostringstream refused;
-  EXPECT_EQ(CollectSweep(dir(), {}, out, refused), 1);
-  EXPECT_NE(refused.str().find("cannot read \"" + (dir() / kJobsFileName).string() + "\""), std::string::npos)
-      << refused.str();
+  // The tables of the collection above are there already, and the refusal must leave them there.
+  const std::string refused = Refusal(dir(), "a FIFO for a job list");
+  EXPECT_NE(refused.find("cannot read \"" + (dir() / kJobsFileName).string() + "\""), std::string::npos) << refused;
 }
 
 TEST_F(CollectTest, AllDoneIsSuccessAndAFolderWithoutAPlanIsRefused) {
@@ -516,9 +546,8 @@
   EXPECT_EQ(problems.str(), "");
 
   TempFolder empty;
-  std::ostringstream none, why;
-  EXPECT_EQ(CollectSweep(empty.path(), {}, none, why), 1);
-  EXPECT_NE(why.str().find("jobs.tsv"), std::string::npos);
+  const std::string why = Refusal(empty.path(), "an empty folder");
+  EXPECT_NE(why.find("jobs.tsv"), std::string::npos) << why;
   EXPECT_EQ(empty.Files(), std::set<std::string>{});  // no table half-written
 }
 
@@ -529,19 +558,14 @@
   // Writes the tables into the sweep's folder, as the plain versions that the later ones are
   // compared with.
   CollectSweep(dir(), {}, plain, quiet);
-  auto names = [](const fs::path& folder) {
-    std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
-    return found;
-  };
   // Taken after that first collection, so the set includes its tables; the collection into the
   // other folder must add no name and remove none.
-  std::set<std::string> before = names(dir());
+  std::set<std::string> before = Names(dir());
   TempFolder elsewhere;
   fs::path tables = elsewhere.path() / "tables";
   std::ostringstream out, problems;
   EXPECT_EQ(CollectSweep(dir(), {tables, true}, out, problems), 1);
-  EXPECT_EQ(names(dir()), before);
+  EXPECT_EQ(Names(dir()), before);
   EXPECT_EQ(ReadFile(tables / kSummaryFileName), ReadFile(dir() / kSummaryFileName));
   EXPECT_FALSE(fs::exists(tables / kCensusFileName));
   // Decompressed by the gzip program and not by this project's code, so an error shared by writer
@@ -577,13 +601,50 @@
   std::string jobs = ReadFile(dir() / "jobs.tsv");
   // Drops one byte, the final newline, and leaves every field of the last job readable.
   Write(dir() / "jobs.tsv", jobs.substr(0, jobs.size() - 1));
-  std::ostringstream out, problems;
-  EXPECT_EQ(CollectSweep(dir(), {}, out, problems), 1);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(problems.str(), "ecosim-sweep: \"" + (dir() / "jobs.tsv").string() +
-                                "\":9: the last line has no newline: the list was cut short\n");
+  EXPECT_EQ(Refusal(dir(), "no last newline"),
+            "ecosim-sweep: \"" + (dir() / "jobs.tsv").string() +
+                "\":9: the last line has no newline: the list was cut short\n");
   EXPECT_FALSE(fs::exists(dir() / kCensusFileName));
   EXPECT_FALSE(fs::exists(dir() / kSummaryFileName));
+}
+
+// A list that reads as sound is still refused when the plan record does not
+// vouch for it: cut at the end of a line, it would pass for a smaller sweep.
+TEST_F(CollectTest, APlanAtOddsWithItsRecordIsRefusedWithNoTable) {
+  // With every run done, only the plan can make the collection fail.
+  for (uint64_t id : {4, 6, 7}) sweep().Lay(id, "0\n", Log(10), "");
+  const fs::path list = dir() / kJobsFileName, record = dir() / kPlanRecordFileName;
+  const std::string jobs = ReadFile(list), plan = ReadFile(record);
+  EXPECT_EQ(plan, PlanRecordOf(jobs));
+  const std::string lastLine = "8\t4\t9\t0.5\t0\t1\n";
+  const std::string others = jobs.substr(0, jobs.size() - lastLine.size());
+  ASSERT_EQ(others + lastLine, jobs);
+  struct Case {
+    const char* name;
+    std::string jobs;
+    std::optional<std::string> plan;  // nothing: no record
+  };
+  // The changed seed keeps the size of the list, so only the CRC-32 can tell.
+  const Case cases[] = {
+      {"a run short", others, plan},
+      {"a run more", jobs + "9\t5\t9\t0.5\t0\t1\n", plan},
+      {"another seed", others + "8\t5\t9\t0.5\t0\t1\n", plan},
+      {"no plan record", jobs, std::nullopt},
+      {"empty plan record", jobs, ""},
+      {"no copy of the base file", jobs, PlanRecordOf(jobs, "[world]\nwidth = 400\n")},
+  };
+  for (const Case& c : cases) {
+    Write(list, c.jobs);
+    fs::remove(record);
+    if (c.plan) Write(record, *c.plan);
+    Refusal(dir(), c.name);
+  }
+  // The list and its record put back, the same folder is collected in full.
+  Write(list, jobs);
+  Write(record, plan);
+  std::ostringstream out, problems;
+  EXPECT_EQ(CollectSweep(dir(), {}, out, problems), 0);
+  EXPECT_EQ(problems.str(), "");
 }
 
 // Two swept parameters of two values each, two seeds for each pair. By
